The fanout cache benchmark is meant to be generic over the cache type, yet its timed loop checks for the dense vector cache by name and fills in its fields by hand. A dense cache made anywhere else starts with no records. Each cache should start ready for use, and the benchmark body should read the same for every cache, with the measured work unchanged.

The loop default-constructs `CACHE cache` and then asks `if constexpr (std::is_same_v<CACHE, DENSE_CACHE>)` whether it must also set `first_id` and resize `records`. So `DENSE_CACHE` is built in two steps, and the second step lives in the benchmark, not with the type. A default-constructed `DENSE_CACHE` has `first_id` 0 and an empty `records`, which is not usable for a walk that indexes by atom id. The type comparison also makes the reader stop in the middle of the measured code for something that concerns only one instantiation.

I give `DENSE_CACHE` a constructor that takes the first id and sizes `records` at once, so the half-built state cannot exist. The hash caches need no id, so a small function template, `fresh_cache`, returns a default-constructed cache, and its specialization for `DENSE_CACHE` passes the id on. Testing with `std::is_constructible_v` whether the cache accepts a `uint32_t` would be a trap: `absl::node_hash_map` also takes an integer, but as a bucket count. A specialization selects the dense cache explicitly and keeps that choice beside the type.

`fresh_cache` returns a prvalue, so the cache is constructed in place and the hash caches need be neither copyable nor movable. The call stays after the `before` and `faults_before` readings, so the dense vector's allocation still counts towards the heap, the faults and the time. `CDB_ATOM_NODE::get_next_id()` takes an id from the process-wide counter; it is still called once per iteration, and only for the dense cache.

For example, with a first id of 100 and a next id of 350, the present code resizes `records` to 250 value-initialized entries and sets `first_id` to 100; the constructor yields the same 250 entries and the same `first_id`. For `ABSL_CACHE` both forms give an empty map. No separate test is needed: instantiating the benchmark for a hash cache and for the dense one compiles both paths, and running the dense one exercises the sizing.

@@ -79,9 +79,18 @@
 using ABSL_CACHE = absl::node_hash_map<uint32_t, TAVRO_DUP_REG_FANOUT_INFO>;
 // One record per atom id of the design: ids run from `first_id` on.
 struct DENSE_CACHE {
+    // Holds a fresh record for every id handed out so far from `first` on.
+    explicit DENSE_CACHE(uint32_t first) : records(CDB_ATOM_NODE::get_next_id() - first), first_id(first) {}
+
     std::vector<TAVRO_DUP_REG_FANOUT_INFO> records;
-    uint32_t first_id = 0;
+    uint32_t first_id;
 };
+
+// A cache without computed records, for a design whose atom ids run from `first_id` on.
+template <class CACHE>
+CACHE fresh_cache(uint32_t /*first_id*/) { return CACHE(); }
+template <>
+DENSE_CACHE fresh_cache<DENSE_CACHE>(uint32_t first_id) { return DENSE_CACHE(first_id); }
 
 }  // namespace
 
@@ -325,11 +334,7 @@
     for (auto _ : state) {
         const int64_t before = heap_in_use();
         const int64_t faults_before = resource_usage().ru_minflt;
-        CACHE cache;
-        if constexpr (std::is_same_v<CACHE, DENSE_CACHE>) {
-            cache.first_id = design->first_id();
-            cache.records.resize(CDB_ATOM_NODE::get_next_id() - cache.first_id);
-        }
+        CACHE cache = fresh_cache<CACHE>(design->first_id());
         TAVRO_DUP_REG_FANOUT_WALK<CACHE> walk(cache, false);
         for (const CDB_ATOM_NODE* reg : design->registers())
             for (const CDB_ATOM_ITERM* iterm : reg->get_output_term_by_type(DB_OPORT_REGOUT)->cfanout(CDB_TRAVERSE_HIERARCHY))
